When one of these console tests fails on a terminal setting or in a forked child, the output says too little to act on. A comparison of terminal settings reports just that it was false, a missing child report looks the same whether time ran out or a call failed, and a child's end is a bare number whose meaning has to be looked up. Make such failures explain themselves: which setting is wrong and its values, why a write, report or wait failed, and what the child's end means. What passes and what fails must stay as it is.

The helpers in this test file carry the checks for terminal state and for forked children, and they reduce what they know to a single value before the test sees it. same_settings compares four flag words, the c_cc array and two speeds, then returns one bool. is_raw does the same with eight flags and VMIN. A failed EXPECT_TRUE on either of them can therefore print only the expression, "Actual: false" and "Expected: true".

That matters because the settings belong to a device and depend on the kernel and the C library. A failure on one machine may not repeat on another, so the first output should hold the evidence. "Not the same" covers a flag that was never put back, a changed control character and a lost speed, and these point to quite different causes in the console or in the TerminalGuard it relies on.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE accept in place of a bool and whose message they print. The calls can stay as they are. The alternative is to replace each comparison in the tests with one EXPECT_EQ per field, through a void helper. That would report the helper's line instead of the test's line, and it could not serve a test that expects is_raw to be false. I prefer to change the return type. The qualified name needs its leading colons, since vantorix has a testing namespace of its own.

For same_settings I compare field by field and collect the differences in a std::ostringstream set to hexadecimal with a base prefix. Flag words are easiest to read in that form. The memcmp over c_cc becomes a loop over NCCS elements, which checks the same bytes because cc_t is a character type, and it can name the index that differs. The result is successful exactly when no difference was collected, so the verdict matches the present chain of && conditions.

Take a terminal on Linux whose c_lflag should be 0x8a3b but was left with ECHO cleared, so that it holds 0x8a33. Today same_settings returns false and the output ends there. With the new lines the message reads "settings differ: c_lflag left 0x8a33, right 0x8a3b;". Left and right are the argument positions, and GoogleTest prints the call expression beside them, so the reader can see which value was found and which was wanted. A difference of 0x8 is the ECHO bit, which suggests at once where to look.

For is_raw the flag names are more useful than the words, because the function already knows which flags must be off. Each of ICANON, ECHO, ISIG, IEXTEN, ICRNL, IXON, INLCR and IGNCR is tested separately, and one that is set is added to the text. VMIN is reported with its value when it is not 1. With only ICRNL still on, the present code gives false, and the new code gives "not raw: ICRNL is on;". The masks are the same eight flags, so a terminal counts as raw under the same conditions as before.

write_all asserts that write returned more than 0, which on failure shows -1 and nothing about the reason. I save errno straight after the call, because building the assertion message may itself change errno, and I print the descriptor, the number of bytes still to be written and the system's text. A return of 0 for a non-empty write would leave errno without meaning, but that is an unlikely case, and the assertion still prints the 0 itself.

wait_for_report returns 0 in three situations: poll timed out, poll failed, or the read did not deliver a byte. The comparison with 'r' then fails in the same way for each of them. I keep the five-second limit and the return value, but keep poll's result in a variable and add a non-fatal failure that says whether nothing came within 5 seconds or which system error occurred. A timeout is the interesting case, since the parent also holds the write end and so a child that died early shows up as silence. The exit code that the test collects next then completes the picture.

exit_code has the same weakness. It returns -1 when waitpid fails, and 128 plus the signal number when the child was killed. A child ended by SIGTERM gives 143 today, and the reader has to subtract 128 and look up 15. The new lines add "the child was killed by SIGTERM", using signal_name from posix/exit_guard.h, which writes the name into a buffer without a terminating NUL and returns its length. That is why I build a string_view from the buffer and that length. A failed waitpid now reports its errno text as well.

Recording a failure inside exit_code could be wrong if some test expected a child to die by a signal. The three comparisons I touch all expect 0, so for them such a child already fails the test, and the extra message changes no verdict. It does mean that one cause produces two failure entries. I accept that, because the second entry carries the explanation and the return values stay as they are.

The remaining numbers are the codes the children choose themselves. The same 3 means something different in each child, so a shared table in exit_code would mislead. I attach the meanings to each of the three comparisons instead. For the child without a controlling terminal, for instance, a result of 5 prints that wait_key returned. These texts have to follow the _exit calls in the child bodies, and anyone who changes a code there must change the text too.

No new test case is needed, because these are the tests' own tools and their passing paths stay silent. What I would check is that the suite still passes, and that temporarily breaking one expectation prints the intended text, for example by comparing against settings with ECHO flipped. The only new includes are cerrno for errno and sstream for the string stream, while cstring stays in use for strerror now that memcmp is gone.

@@ -19,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,9 @@
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(written, 0);
+    const int error = errno;  // before the message is built, which may change it
+    ASSERT_GT(written, 0) << "writing to descriptor " << fd << " with " << bytes.size()
+                          << " bytes left: " << std::strerror(error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -331,18 +335,47 @@
 
 // ---- a pseudo-terminal ----
 
-bool same_settings(const termios& left, const termios& right) {
-  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
-         left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
-         std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0 &&
-         cfgetispeed(&left) == cfgetispeed(&right) && cfgetospeed(&left) == cfgetospeed(&right);
+// A failure names each setting that differs, with both values: a bare "false" would not tell a flag
+// that was never put back from a lost speed. Left and right are the places in the call, which the
+// failed check prints as well.
+::testing::AssertionResult same_settings(const termios& left, const termios& right) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& name, unsigned long a, unsigned long b) {
+    if (a != b) differences << " " << name << " left " << a << ", right " << b << ";";
+  };
+  compare("c_iflag", left.c_iflag, right.c_iflag);
+  compare("c_oflag", left.c_oflag, right.c_oflag);
+  compare("c_cflag", left.c_cflag, right.c_cflag);
+  compare("c_lflag", left.c_lflag, right.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", left.c_cc[i], right.c_cc[i]);
+  }
+  // The speeds are shown as the values of the B constants, not in bits per second.
+  compare("input speed", cfgetispeed(&left), cfgetispeed(&right));
+  compare("output speed", cfgetospeed(&left), cfgetospeed(&right));
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 
 // ISIG off lets Ctrl-C arrive as the byte 03h, ICRNL off leaves Enter a CR, and VMIN of 1 makes a
-// read return from the first byte on.
-bool is_raw(const termios& settings) {
-  return (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-         (settings.c_iflag & (ICRNL | IXON | INLCR | IGNCR)) == 0 && settings.c_cc[VMIN] == 1;
+// read return from the first byte on. A failure names what stands in the way.
+::testing::AssertionResult is_raw(const termios& settings) {
+  std::string wrong;
+  const auto must_be_off = [&wrong](const char* name, tcflag_t flags, tcflag_t flag) {
+    if ((flags & flag) != 0) wrong += std::string(" ") + name + " is on;";
+  };
+  must_be_off("ICANON", settings.c_lflag, ICANON);
+  must_be_off("ECHO", settings.c_lflag, ECHO);
+  must_be_off("ISIG", settings.c_lflag, ISIG);
+  must_be_off("IEXTEN", settings.c_lflag, IEXTEN);
+  must_be_off("ICRNL", settings.c_iflag, ICRNL);
+  must_be_off("IXON", settings.c_iflag, IXON);
+  must_be_off("INLCR", settings.c_iflag, INLCR);
+  must_be_off("IGNCR", settings.c_iflag, IGNCR);
+  if (settings.c_cc[VMIN] != 1) wrong += " VMIN is " + std::to_string(settings.c_cc[VMIN]) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not raw:" << wrong;
 }
 
 class TerminalConsole : public ::testing::Test {
@@ -583,13 +616,26 @@
   char byte = 0;
   // The parent holds the write end as well, so a child that dies early causes no end of file; the
   // five seconds end the wait instead, with 0.
-  if (poll(&ready, 1, 5000) == 1 && ::read(report, &byte, 1) == 1) return byte;
+  const int polled = poll(&ready, 1, 5000);
+  if (polled == 1 && ::read(report, &byte, 1) == 1) return byte;
+  const int error = errno;
+  ADD_FAILURE() << "no report from the child: "
+                << (polled == 0 ? "nothing came within 5 seconds" : std::strerror(error));
   return 0;
 }
 
 int exit_code(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for child " << child << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    char name[32];
+    const std::size_t length = signal_name(WTERMSIG(status), name, sizeof name);
+    ADD_FAILURE() << "the child was killed by " << std::string_view(name, length);
+  }
   // A child killed by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, would be 143
   // and cannot pass for a normal exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -621,7 +667,7 @@
   // set.
   EXPECT_TRUE(is_raw(current()));
   kill(child, SIGTERM);
-  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(exit_code(child), 0) << "3: the report could not be written";
   EXPECT_TRUE(same_settings(current(), original_));
   EXPECT_EQ(read_until_quiet(master_), "\x1b[0;91mwaiting\x1b[0m");
   close(report[0]);
@@ -706,7 +752,8 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(wait_for_report(report[0]), 'r');
   type("q");
-  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(exit_code(child), 0) << "3: no new session, 4: terminal not opened or not claimed, "
+                                    "5: the report could not be written, 6: a key other than q";
   // The single q is the one shown by show_line: in raw mode the terminal does not echo the key
   // itself.
   EXPECT_EQ(read_until_quiet(master_), "key? q\r\n");
@@ -731,7 +778,8 @@
     _exit(5);
   }
   ASSERT_GT(child, 0);
-  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(exit_code(child), 0) << "3: a keyboard descriptor was given, 4: wait_key failed with "
+                                    "another kind, 5: wait_key returned";
 }
 
 }  // namespace
